When two surfaces in the drawing and decoding tests differ, the failure says only that the comparison was false. It should say how many pixels differ, where the first one is, which values it holds on each side, and which area the differences cover.

The surrounding context is thin too. A sprite placement failure omits the source rectangle, the test of sprites left to SDL does not say which sprite failed, and a backdrop failure gives only the frame number, not what that frame and the one before it drew. All checks must stay as strict as they are.

SameBytes compares two surfaces row by row with memcmp and returns a plain bool. At the first row that differs it returns false and everything it knew is gone. Passed to EXPECT_TRUE, that gives "Actual: false" and "Expected: true". The row is lost, and so are the column and the two pixel values. For tests whose whole point is byte equality, those are the facts that someone needs first.

The shape of a difference usually points to its cause. One wrong column at the edge of a sprite suggests a clipping error. Scattered pixels whose values are off by one suggest rounding in the blend. A solid rectangle suggests a backdrop that was not put back. So I want the count, the first differing pixel with both values, and the columns and rows that the differences span.

GoogleTest already has the right type for this. If SameBytes returns testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. The alternative is a separate function that describes a difference, streamed after each assertion. Every call would then have to remember it, and it would scan the surfaces a second time when they differ. Changing the return type leaves the call expressions as they are.

The verdict must not change. I keep the memcmp over w * 4 bytes per row as the first test and look at single pixels only in a row that fails it. A row of w * 4 bytes is exactly w Uint32 values, so a row that memcmp rejects holds at least one pixel that compares unequal. The count is therefore zero exactly when the old function returned true. Top bytes stay part of the comparison, because whole Uint32 values are compared. Matching surfaces cost the same memcmp calls as before, while a mismatch now reads on to the last row instead of stopping early, which only a failing test pays for.

Take two 20 by 10 surfaces that agree except at two pixels. At column 7, row 4, one holds 0xFF123456 and the other 0x00123456, and at column 2, row 8, one bit differs. The present function returns false at row 4 and says nothing more. The new one reports "2 of 200 pixels differ, first at 7,4: 0xFF123456 instead of 0x00123456; all in columns 2..7, rows 4..8". The hexadecimal form with eight digits matters here, because it shows at once that only the top byte of the first pixel is wrong.

The words "instead of" give the two arguments roles, so I rename the parameters from a and b to got and want. The backdrop check already passes the screen first and the reference second, which fits. Since rows are visited from top to bottom, the first differing pixel also gives the top row of the span. Only the left and right columns and the bottom row need tracking of their own.

Knowing where pixels differ helps only if the reader also knows what was drawn. The trace in the placement loop prints c.x and c.y alone, although a case may also carry a source rectangle. Two cases that draw different parts to 30,40 produce the same trace "30,40", and it takes a debugger to tell them apart. With the source included, a case with the source {-4, -6, 20, 11} reads "30,40 from -4,-6 20x11", and a case without a source reads "30,40 whole".

The loop over plain and keyed has no trace at all, so a failure there does not say which of the two sprites came out wrong. They differ in kind: one asks for no blending and the other has a colour key. A short trace chosen by comparing s with plain.get() settles it, and the list of sprites stays as it is.

The backdrop test traces only the frame number. The positions come from the random generator, so the number alone does not say where the sprites went. I record each draw as text inside the both lambda, because every DrawSprite and its reference counterpart go through it there. ClearScreen does not go through both, so the clearing branch adds its own entry. The same placement text serves this list and the placement trace, which keeps the two formats alike.

One frame's list is not enough. The header says of FrameCaching that a frame opening with the last frame's backdrop only puts it back where that frame drew over it. A stale rectangle may therefore come from a sprite of the previous frame, so I keep that frame's list too and print both. At the start of each frame the strings are swapped and the current one is cleared. In frame 0 the earlier list is simply empty. Building these strings for 60 frames is negligible next to comparing 640 by 480 surfaces. Because the check is an ASSERT_TRUE, the lists are printed at most once, for the first frame that fails.

The report needs a test of its own, since a wrong coordinate in it would mislead more than silence does. Two surfaces filled from generators with the same seed must compare equal. Then I set the two differences from the example and check the exact message. The first pixel differs in its top byte only, which also pins down that this byte counts. The second lies further left and lower, so the test would catch a left column or a bottom row taken from the first pixel alone.

The placement text gets two small checks, one with a negative source origin and one without a source. None of this touches the game's behaviour: the new test uses only surfaces it makes itself, and the existing comparisons accept and reject the same surfaces as before. The size assumption is also unchanged. SameBytes still takes its width and height from the first surface and relies on the caller to pass two of equal size.

@@ -48,12 +48,44 @@
     for (int x = 0; x < s->w; ++x) Row(s, y)[x] = rnd.Next();
 }
 
-// Every byte of both surfaces, top bytes included.
-bool SameBytes(SDL_Surface* a, SDL_Surface* b)
-{
-  for (int y = 0; y < a->h; ++y)
-    if (std::memcmp(Row(a, y), Row(b, y), static_cast<size_t>(a->w) * 4) != 0) return false;
-  return true;
+std::string PixelText(Uint32 pixel)
+{
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Where a sprite goes and which part of it, for the story of a failure.
+std::string PlacementText(int x, int y, const SDL_Rect* source)
+{
+  testing::Message text;
+  text << x << "," << y;
+  if (source) text << " from " << source->x << "," << source->y << " " << source->w << "x" << source->h;
+  else text << " whole";
+  return text.GetString();
+}
+
+// Every byte of both surfaces, top bytes included. A failure tells how many
+// pixels differ, the first of them, and the columns and rows they lie in.
+testing::AssertionResult SameBytes(SDL_Surface* got, SDL_Surface* want)
+{
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = got->w, right = 0, bottom = 0;
+  for (int y = 0; y < got->h; ++y) {
+    if (std::memcmp(Row(got, y), Row(want, y), static_cast<size_t>(got->w) * 4) == 0) continue;
+    for (int x = 0; x < got->w; ++x) {
+      if (Row(got, y)[x] == Row(want, y)[x]) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got->w * got->h << " pixels differ, first at " << firstX
+                                     << "," << firstY << ": " << PixelText(Row(got, firstY)[firstX]) << " instead of "
+                                     << PixelText(Row(want, firstY)[firstX]) << "; all in columns " << left << ".."
+                                     << right << ", rows " << firstY << ".." << bottom;
 }
 
 // A screen-sized surface in the screen's format holding what the screen holds.
@@ -92,6 +124,29 @@
       else if (y % 9 == 2) p |= 0xFF000000;
     }
   return s;
+}
+
+// The comparison the tests below rest on: what it calls the same, and what
+// it tells about surfaces that are not.
+TEST(Comparison, FailureTellsWhichPixelsDiffer)
+{
+  Random one(41), two(41);
+  SurfacePtr got = NewSurface(20, 10, 0), want = NewSurface(20, 10, 0);
+  FillRandom(got.get(), one);
+  FillRandom(want.get(), two);
+  EXPECT_TRUE(SameBytes(got.get(), want.get()));
+
+  Row(got.get(), 4)[7] = 0xFF123456;  // differs in the top byte only
+  Row(want.get(), 4)[7] = 0x00123456;
+  Row(got.get(), 8)[2] ^= 1;
+  const testing::AssertionResult result = SameBytes(got.get(), want.get());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 200 pixels differ, first at 7,4: 0xFF123456 instead of 0x00123456; all in columns 2..7, rows 4..8");
+
+  const SDL_Rect part = {-4, -6, 20, 11};
+  EXPECT_EQ(PlacementText(30, 40, &part), "30,40 from -4,-6 20x11");
+  EXPECT_EQ(PlacementText(-20, -7, nullptr), "-20,-7 whole");
 }
 
 TEST(OwnDrawing, EveryPlacementGivesSdlsBytes)
@@ -120,7 +175,7 @@
       {1, 1, true, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    SCOPED_TRACE(PlacementText(c.x, c.y, c.part ? &c.source : nullptr));
     FillRandom(ScreenSurface, rnd);
     SurfacePtr expected = CopyOfScreen();
     DrawSprite(c.x, c.y, sprite.get(), c.part ? &c.source : nullptr);
@@ -152,6 +207,7 @@
   Row(keyed.get(), 3)[3] = 0x00123456;
   SDL_SetColorKey(keyed.get(), SDL_SRCCOLORKEY, 0x00123456);
   for (SDL_Surface* s : {plain.get(), keyed.get()}) {
+    SCOPED_TRACE(s == plain.get() ? "no blending asked for" : "a colour key");
     FillRandom(ScreenSurface, rnd);
     SurfacePtr expected = CopyOfScreen();
     DrawSprite(17, 23, s, nullptr);
@@ -406,16 +462,23 @@
   SurfacePtr sprite = TestSprite(rnd);
   SurfacePtr reference = NewSurface(640, 480, 0);
 
+  // What this frame and the one before it drew, told when a frame differs.
+  std::string draws, lastDraws;
   for (int frame = 0; frame < 60; ++frame) {
+    lastDraws.swap(draws);
+    draws.clear();
     SCOPED_TRACE(frame);
     // Most frames open with the backdrop; some clear first, or open with
     // another picture, or with the backdrop not at the corner.
     const int opening = frame % 11 == 5 ? 1 : frame % 13 == 7 ? 2 : frame % 17 == 3 ? 3 : 0;
     auto both = [&](int x, int y, SDL_Surface* s, const SDL_Rect* src) {
+      draws += std::string("\n  ") + (s == sprite.get() ? "sprite " : s == other.get() ? "other " : "backdrop ") +
+               PlacementText(x, y, src);
       DrawSprite(x, y, s, src);
       ReferenceDraw(reference.get(), x, y, s, src);
     };
     if (opening == 1) {
+      draws += "\n  clear";
       ClearScreen();
       SDL_FillRect(reference.get(), nullptr, 0);
     }
@@ -428,7 +491,8 @@
       SDL_Rect part = {static_cast<Sint16>(rnd.Next() % 30), static_cast<Sint16>(rnd.Next() % 20), 25, 19};
       both(x, y, sprite.get(), i % 2 ? &part : nullptr);
     }
-    ASSERT_TRUE(SameBytes(ScreenSurface, reference.get()));
+    ASSERT_TRUE(SameBytes(ScreenSurface, reference.get()))
+        << "this frame drew:" << draws << "\nthe frame before drew:" << lastDraws;
     PresentFrame();
   }
   backdrop.reset();
